The version-check dialog checks once, when it opens. If that check fails, for instance because the network is not up yet, the user has to close the dialog and open it again to make another attempt. Please let the user repeat the check inside the open dialog, with F5 and from the context menu of the log. This should be possible only while no check is running. A repeated check must start from a clean dialog, so that neither the previous result nor its progress affects what is shown. The first check should look as it does today.

The constructor posts AM_CheckNewVer to the form once, and that message starts the download. Nothing else in the constructor lets the user ask for another check. When the attempt ends in a failure line, the log stays on screen and the only remaining step is to close the dialog and open it again.

The download code is already close to supporting a second attempt. CheckNewVer clears FData and FTooLarge for each attempt, and its comment says that a new download must not inherit them. What is missing is a way for the user to trigger it, a rule for when that is allowed, and a cleanup of the state that an earlier attempt leaves on the screen and in FProgress.

FProgress is the less obvious part. TProgressLog remembers the last percentage shown and drops a later one that is not 100 and is at most 5 above it. Suppose the first download reaches 100 percent, and a second one then reports 3000 of 12000 bytes, which is 25 percent. With the present lines that report is compared with 100 and adds no line. With a fresh TProgressLog for each attempt, no earlier percentage exists and the 25 percent line appears.

I put that reset beside FData.clear() in CheckNewVer and not in the handler of the new command. It is state of one download, exactly like the buffer and the size flag, so it should be reset wherever a download starts. A repeated AM_CheckNewVer therefore also gets its progress lines, which is the behaviour the existing comment already aims for.

The visible fields are different. After a successful check, ReadVersionFile has filled the four line edits, possibly turned edtNewVer bold and red, and written the release notes into Memo1, while the caption in lblInfo belongs to that result. If a repeated check then fails without a cleanup, its error lines land below the old release notes, next to a version number that the new attempt did not confirm. So the repeat command empties the edits and the memo and restores lblInfo before it starts the download.

I do this cleanup only in the handler of the command. The first check finds a newly built form and needs no clearing, and code that sends AM_CheckNewVer itself keeps the log it has today. The text that lblInfo has after setupUi is not stored anywhere, so the constructor reads it and the handler's lambda keeps a copy. That avoids a new member and any guess about what the label says at the start.

For the command itself I use one QAction owned by the form. A single action can carry the F5 shortcut through addAction on the dialog and also appear in a menu, with one enabled state for both. A new button would need a place in the form's layout, which is a larger change than this needs. The caption reuses the text code 409\CheckNewVer, which already serves as the window title, so no new text has to exist in the resources.

A shortcut alone is hard to discover, so the log offers the same action in its context menu. Memo1 takes appendPlainText, so it is a QPlainTextEdit or derived from one, and createStandardContextMenu gives its usual entries, to which the action is added after a separator. That function can return a null pointer when the widget allows no text interaction, and in that case an empty QMenu is made instead. The menu is shown with popup and deletes itself on closing, so no nested event loop runs while a download may be finishing.

The action must be off while a download runs, because CheckNewVer would then cancel that download, which is not what F5 should mean here. It starts disabled, since the first check is still only a posted message when the constructor returns. CheckNewVer disables it for each attempt. Finished enables it again right after it has taken the reply and before the data is parsed, so an exception during parsing cannot leave it disabled.

CancelDownload is the other way in which a download ends. It disconnects the form before it calls abort, so Finished does not run for that reply, and without its own call the action would stay disabled after a cancel. It therefore enables the action too. This also happens when the form is closing, where it is harmless: the action is a child of the form and still exists in the body of the destructor.

The header stays as it is, so I have no member for the action. A small helper finds it by object name among the form's direct children and sets its enabled state. The alternative is to derive the state from Busy() each time a menu opens, but the F5 shortcut does not pass through the menu, so the state has to be kept on the action itself.

The bold and red marking now has two users: ReadVersionFile, and the cleanup, which must bring the field back to its plain look. I move it into one function that takes the form's controls and a flag. For a newer version it makes the font bold and the text red; otherwise it removes the bold and takes the palette of edtLocalVer. These are the same steps ReadVersionFile performs today, so a parsed file looks the same as before.

Take a local version 3.1 and a file that announces 3.2. The first check shows 3.2 in bold red with its notes. If the connection then drops and the user presses F5, the dialog clears all of that. After the failure, Memo1 holds only lines from the second attempt, the four edits are empty and lblInfo has its initial text. With the present lines F5 does nothing in this dialog.

A test can pin this down with a local server. It should check that the action is disabled until the first check ends, that triggering it afterwards sends a second request, and that a failing second check leaves no old version in edtNewVer. It should also send AM_CheckNewVer again after a complete download and expect progress lines below 100 percent, provided the replies arrive in pieces large enough to report. A last case cancels a running download and expects the action to be enabled again.

@@ -5,13 +5,17 @@
  * vetted, readyRead appends to FData under a size cap, and finished hands over to Finished, which
  * parses the data and fills the fields or logs a failure. FReply is the one download in flight.
  * CancelDownload detaches and aborts it, and it runs from done and from the destructor so no slot
- * reaches a closing form.
+ * reaches a closing form. The action actCheckAgain (F5 and the log's context menu) clears the last
+ * result and runs CheckNewVer once more; it is enabled only after a download has ended.
  */
 #include "shell/about/ui/tsUpdateFm.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPlainTextEdit>
 #include <QTimer>
 
 #include "common/base/bwExc.h"
@@ -31,6 +35,51 @@
 QString Txt(const QString& ACode)
 {
     return MlsInst()->Stdt(ACode);
+}
+
+// Switches the form's "check again" action, a direct child found by its name.
+void EnableCheckAgain(const QObject& AForm, bool AEnable)
+{
+    QAction* action = AForm.findChild<QAction*>(QStringLiteral("actCheckAgain"), Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(AEnable);
+}
+
+// Marks the new-version field bold and red for a newer version; otherwise it is not bold and has
+// the local-version field's palette.
+void StyleNewVer(Ui::TUpdateForm& AUi, bool ANewer)
+{
+    QFont font = AUi.edtNewVer->font();
+    QPalette palette = ANewer ? AUi.edtNewVer->palette() : AUi.edtLocalVer->palette();
+    font.setBold(ANewer);
+    if (ANewer)
+        palette.setColor(QPalette::Text, Qt::red);
+    AUi.edtNewVer->setFont(font);
+    AUi.edtNewVer->setPalette(palette);
+}
+
+// Removes what an earlier check has shown. AInfo is the text lblInfo had before any check.
+void ClearResult(Ui::TUpdateForm& AUi, const QString& AInfo)
+{
+    for (QLineEdit* edit : {AUi.edtProdName, AUi.edtLocalVer, AUi.edtNewVer, AUi.edtDownloadURL})
+        edit->clear();
+    StyleNewVer(AUi, false);
+    AUi.lblInfo->setText(AInfo);
+    AUi.Memo1->clear();
+}
+
+// Shows the memo's standard context menu with AAction below its own entries. APos is in the
+// coordinates of the viewport.
+void ShowMemoMenu(QPlainTextEdit& AMemo, QAction* AAction, const QPoint& APos)
+{
+    QMenu* menu = AMemo.createStandardContextMenu();
+    // There is no standard menu when the memo allows no text interaction.
+    if (!menu)
+        menu = new QMenu(&AMemo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(AAction);
+    menu->popup(AMemo.viewport()->mapToGlobal(APos));
 }
 
 }  // namespace
@@ -64,7 +113,24 @@
     connect(FUi->btnBrowserURL, &QToolButton::clicked, this, [this] { GuardCall([this] { BrowseURL(); }); });
     connect(FUi->btnClose, &QPushButton::clicked, this, &TUpdateForm::reject);
     FUrl = VersionInfo::FileUrl(gServerBase.isEmpty() ? VersionInfo::ServerBase() : gServerBase, FFormRec.ProdGuid);
-    // The download starts through WndProc's AM_CheckNewVer branch, not directly from here.
+    // Disabled until the first check has ended; CheckNewVer, Finished and CancelDownload switch it.
+    QAction* checkAgain = new QAction(Txt(QStringLiteral("409\\CheckNewVer")), this);
+    checkAgain->setObjectName(QStringLiteral("actCheckAgain"));
+    checkAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    checkAgain->setEnabled(false);
+    addAction(checkAgain);
+    const QString info = FUi->lblInfo->text();
+    connect(checkAgain, &QAction::triggered, this, [this, info] {
+        GuardCall([this, info] {
+            ClearResult(*FUi, info);
+            CheckNewVer();
+        });
+    });
+    FUi->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FUi->Memo1, &QWidget::customContextMenuRequested, this, [this, checkAgain](const QPoint& APos) {
+        GuardCall([this, checkAgain, APos] { ShowMemoMenu(*FUi->Memo1, checkAgain, APos); });
+    });
+    // The first download starts through WndProc's AM_CheckNewVer branch, not directly from here.
     SendMsgToObject(this, AM_CheckNewVer, 0, 0, true);
 }
 
@@ -97,6 +163,8 @@
         return;
     QNetworkReply* reply = FReply;
     FReply = nullptr;
+    // Finished will not run for this reply, so the action is enabled here.
+    EnableCheckAgain(*this, true);
     reply->disconnect(this);
     reply->abort();
     reply->deleteLater();
@@ -115,9 +183,12 @@
         FNet->setObjectName(QStringLiteral("IEDownload1"));
     }
     // Reset for each attempt, so a new download neither appends to the last body nor inherits its
-    // size flag.
+    // size flag. The progress log starts over too; otherwise it would measure the new percentages
+    // against the last one of the previous download and drop them.
     FData.clear();
     FTooLarge = false;
+    FProgress = VersionInfo::TProgressLog();
+    EnableCheckAgain(*this, false);
     QNetworkRequest request(FUrl);
     request.setTransferTimeout(gTimeoutMs);
     // Each redirect is checked: only http and https addresses are followed.
@@ -177,6 +248,7 @@
         return;
     FReply = nullptr;
     reply->deleteLater();
+    EnableCheckAgain(*this, true);
     if (!FTooLarge && reply->error() == QNetworkReply::NoError)
         FData += reply->read(MaxFileSize + 1 - FData.size());
     if (FData.size() > MaxFileSize)
@@ -204,21 +276,14 @@
     FUi->edtDownloadURL->setText(file.DownloadURL);
     // Clears the progress lines written during the download.
     FUi->Memo1->clear();
-    QFont font = FUi->edtNewVer->font();
-    QPalette palette = FUi->edtNewVer->palette();
-    // A newer remote version is shown bold and red with its release notes. Otherwise the field
-    // takes the local-version field's palette and the memo says there is no new version.
-    if (VersionInfo::IsNewer(FFormRec.LocalVer, file.ProdVer)) {
-        font.setBold(true);
-        palette.setColor(QPalette::Text, Qt::red);
+    // A newer remote version is marked and shown with its release notes. Otherwise the field is
+    // plain and the memo says there is no new version.
+    const bool newer = VersionInfo::IsNewer(FFormRec.LocalVer, file.ProdVer);
+    StyleNewVer(*FUi, newer);
+    if (newer)
         FUi->Memo1->setPlainText(file.ReleaseNote.join(QLatin1Char('\n')));
-    } else {
-        font.setBold(false);
-        palette = FUi->edtLocalVer->palette();
+    else
         FUi->Memo1->setPlainText(QStringLiteral("\n\n    ") + Txt(QStringLiteral("409\\NoNewVer")));
-    }
-    FUi->edtNewVer->setFont(font);
-    FUi->edtNewVer->setPalette(palette);
 }
 
 void TUpdateForm::BrowseURL()
